Extend the video clip tests to projects that hold several clips. The test for the master's values builds a single clip and checks three of the seven values the helper copies, so a lookup that simply took the first clip would pass it. We want proof that state, playing data, linking, copied values and the master flag each concern the object's own clip, also after another clip is deleted. Captions should be checked past the second duplicate, and the clips menu for a linked object and for a choice that matches nothing. The helper itself stays as it is.

The purpose of this helper is sharing: a project holds a list of clips, and each linked video object names one of them through "ClipGUID". Almost every operation therefore starts by finding the right clip among those present. That lookup is the part most worth testing, and a project with one clip cannot test it, because any lookup that returns a clip at all returns the right one.

The test for the master's values shows the weakness clearly. It creates one video and one clip, writes "Duration", "FPSMultiplier" and "FileName" on the video, calls UpdateClipFromMaster and reads those three keys from the clip. It then checks that VideoDataNode gives the clip while the object is linked, and the object itself once it is unlinked. Every one of these checks except the last holds even if the helper ignores "ClipGUID" and uses the first clip in the section.

The same test also leaves part of the copy unchecked. The helper's contract names seven copied keys: "FileName", "Duration", "StartVideoTime", "StartSLMTime", "FPSMultiplier", "LoadFromDisk" and "Mute". If "Mute" or "StartVideoTime" were dropped from the copy, this test would still pass. I want all seven to be edited on the object and read back from the clip, with values that differ from what the clip received when it was made.

I rewrite that test around three clips and let the edited object own the middle one. The middle position matters: a helper that took the first clip would fail, and so would one that took the last. The neighbours must keep their creation values, so I check them too. A test that looked only at the edited clip would miss a helper that writes to every clip.

Take "Duration" as an example. At present the object gets "3000.25", the only clip receives "3000.25", and a first-clip lookup gives the same result as a correct one. In the new arrangement the middle clip must read "3000.25" while the clips on either side still read "7500". With a first-clip lookup the middle clip would keep "7500" and the one before it would hold "3000.25", so both checks would fail.

Once the object is unlinked, UpdateClipFromMaster has no clip to write to, and its contract limits the copy to the case where the clip exists. I therefore change "Duration" to "9000" on the unlinked object, call the function again and expect the former clip to keep all seven edited values. This belongs in the same test, because it is the other half of the rule that a master reaches its own clip and no other.

Linking and state need a case of their own. I create three objects with their own clips and a fourth object that moves through the list by index. At each index its "ClipGUID" has to equal that clip's, its state has to be kClipLinked, the caption has to be that clip's, and VideoDataNode has to return that node. The owners must each report kClipMaster with their own caption. Index 3 is the first one past a list of three, so it is the tightest value for the rule that a missing clip unlinks.

Deleting the middle clip is the interesting edge case. Its former owner still carries the identifier, but that identifier now names nothing, so the state has to be kClipNone and the playing data has to come from the object. The other two owners must not be disturbed. Index 1 now means the clip "three", and linking the moving object there confirms that positions follow the current list and not the order in which the clips were once created.

The master flag has the same blind spot. The test that ends just above the new cases finishes with a list of exactly one clip. I add a case with two real clips whose owners are both flagged. Making a third object master of the second clip must clear the second owner's "Master" and leave the first owner's at "1". When that object is then linked to the first clip it drops to "0", and making it master again takes the flag from the first owner without returning one to the second.

I set the owners' flags by hand instead of relying on CreateVideoClip. Its contract says that the object becomes the clip's master, and the state is decided by "MasterID", but I do not want the new case to rest on whether the "Master" key is written at that moment. Writing "1" first also means that a later "0" proves a real clearing, not a key that never held the flag.

The caption test currently lists two clips, "holiday" and "Holiday (2)", and checks the state of the first object only. A third file with the title "HOLIDAY" collides with the plain caption, and "HOLIDAY (2)" collides with the second one when case is ignored, so the result has to be "HOLIDAY (3)". A numbering that always added " (2)" passes today and would fail there. I keep the existing check of the two-item list and add the longer list after it, together with the state of the second object.

The menu test has room for sharper checks as well. After the choice "no such clip" returns false, nothing checks that the link survived, although the contract promises that nothing changes. I also choose "+" while the object is still linked: it must get the flag and the list must stay at two clips. After unlinking, "+" adds a third clip, and since "first" is still taken its caption is "first (2)". Comparing the whole list is stricter than comparing its size with 3.

Two small fixture helpers keep this readable. One creates a video together with its clip and returns both pointers, since most of the new cases need both. The other checks state and caption in one call and starts from a caption that is not empty, so kClipNone also proves that the function clears the text. I considered finding clips by walking the tracks section, but CreateVideoClip already returns the node, and using that pointer avoids repeating in the test the lookup that is being tested.

Nothing outside the tests has to change, since each expectation follows from the helper's stated contract or from checks that already stand. I leave out the menu of a project without clips, because whether the separator remains there is better settled separately. I also do not check the undo store's mark on "Tracks", which would need its own look at that interface. The opening comment gains a sentence about several clips, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Video clips shared by video objects on several slides: clips made from objects get unique
 // captions, linking clears the master flag, making a master moves the flag across every slide,
 // the master's edits reach its clip, the clip state follows the clip list, and the clips menu
-// offers unlink, master and one entry per clip.
+// offers unlink, master and one entry per clip. In a project with several clips each operation
+// has to find the object's own one and leave the others alone.
 #include "editor/objecteditor/video/kvSlmVideoTrackHelper.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return video;
   }
   std::u16string Key(TIniObject* node, const char16_t* key) { return KeyText(node, key); }
+  // A video object and the clip made from it.
+  struct TClippedVideo {
+    TIniObject* Video;
+    TIniObject* Clip;
+  };
+  TClippedVideo AddClippedVideo(int32_t slide, const char16_t* name, const char16_t* file) {
+    TIniObject* video = AddVideo(slide, name, file);
+    return {video, CreateVideoClip(project.Get(), video, slide)};
+  }
+  // The caption starts with a text, so an empty one shows that the function cleared it.
+  void ExpectState(TIniObject* video, int32_t state, const char* caption) {
+    std::u16string text = u"stale";
+    EXPECT_EQ(GetVideoClipState(project.Get(), video, text), state) << "expected caption: " << caption;
+    EXPECT_EQ(Narrow(text), caption);
+  }
 
   TRef<TSlmProject> project;
 };
@@ -82,6 +98,12 @@
   EXPECT_EQ(GetVideoClipState(project.Get(), first, caption), kClipMaster);
   EXPECT_EQ(Narrow(caption), "holiday");
   EXPECT_EQ(ListVideoClips(project.Get()), (std::vector<std::u16string>{u"holiday", u"Holiday (2)"}));
+  ExpectState(second, kClipMaster, "Holiday (2)");
+  // The first number is taken too, again in another case, so the numbering has to go on.
+  TIniObject* clip3 = CreateVideoClip(project.Get(), AddVideo(2, u"C", u"/media/three/HOLIDAY.mov"), 2);
+  EXPECT_EQ(Narrow(Key(clip3, u"ClipCaption")), "HOLIDAY (3)");
+  EXPECT_EQ(ListVideoClips(project.Get()),
+            (std::vector<std::u16string>{u"holiday", u"Holiday (2)", u"HOLIDAY (3)"}));
 }
 
 TEST_F(VideoClips, AnObjectWithoutDurationGivesTenSeconds) {
@@ -161,6 +183,56 @@
   EXPECT_EQ(ListVideoClips(project.Get()).size(), 1u);
 }
 
+TEST_F(VideoClips, AmongSeveralClipsEachObjectFindsItsOwn) {
+  const TClippedVideo owners[] = {AddClippedVideo(0, u"A", u"one.mp4"), AddClippedVideo(1, u"B", u"two.mp4"),
+                                  AddClippedVideo(2, u"C", u"three.mp4")};
+  const char* const captions[] = {"one", "two", "three"};
+  TIniObject* guest = AddVideo(1, u"D", u"guest.mp4");
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectState(owners[i].Video, kClipMaster, captions[i]);
+    LinkVideoToClip(project.Get(), guest, i);
+    EXPECT_EQ(Key(guest, u"ClipGUID"), Key(owners[i].Clip, u"ClipGUID"));
+    ExpectState(guest, kClipLinked, captions[i]);
+    EXPECT_EQ(VideoDataNode(project.Get(), guest), owners[i].Clip);
+  }
+  // The first index past the list.
+  LinkVideoToClip(project.Get(), guest, 3);
+  ExpectState(guest, kClipNone, "");
+  EXPECT_EQ(VideoDataNode(project.Get(), guest), guest);
+
+  // Without the middle clip its owner stands alone, and the last clip moves up to index 1.
+  owners[1].Clip->Free();
+  ExpectState(owners[1].Video, kClipNone, "");
+  EXPECT_EQ(VideoDataNode(project.Get(), owners[1].Video), owners[1].Video);
+  ExpectState(owners[0].Video, kClipMaster, "one");
+  ExpectState(owners[2].Video, kClipMaster, "three");
+  LinkVideoToClip(project.Get(), guest, 1);
+  ExpectState(guest, kClipLinked, "three");
+}
+
+TEST_F(VideoClips, TheMasterFlagMovesWithinOneOfSeveralClips) {
+  const TClippedVideo first = AddClippedVideo(0, u"A", u"one.mp4");
+  const TClippedVideo second = AddClippedVideo(1, u"B", u"two.mp4");
+  first.Video->WriteString(u"Master", u"1");
+  second.Video->WriteString(u"Master", u"1");
+  TIniObject* guest = AddVideo(2, u"C", u"guest.mp4");
+  LinkVideoToClip(project.Get(), guest, 1);
+  MakeVideoMaster(project.Get(), guest, 2);
+  EXPECT_EQ(Narrow(Key(guest, u"Master")), "1");
+  EXPECT_EQ(Narrow(Key(second.Video, u"Master")), "0");
+  EXPECT_EQ(Narrow(Key(first.Video, u"Master")), "1") << "the other clip's master lost its flag";
+
+  // Linked to the other clip, the guest gives up its flag before it takes that clip's.
+  LinkVideoToClip(project.Get(), guest, 0);
+  EXPECT_EQ(Narrow(Key(guest, u"Master")), "0");
+  EXPECT_EQ(Narrow(Key(first.Video, u"Master")), "1");
+  MakeVideoMaster(project.Get(), guest, 2);
+  EXPECT_EQ(Narrow(Key(guest, u"Master")), "1");
+  EXPECT_EQ(Narrow(Key(first.Video, u"Master")), "0");
+  EXPECT_EQ(Narrow(Key(second.Video, u"Master")), "0");
+  EXPECT_EQ(ListVideoClips(project.Get()).size(), 2u);
+}
+
 TEST_F(VideoClips, MakingAMasterWithoutAClipMakesOne) {
   TIniObject* video = AddVideo(1, u"A", u"/v/trip.mov");
   MakeVideoMaster(project.Get(), video, 1);
@@ -172,19 +244,36 @@
 }
 
 TEST_F(VideoClips, TheMastersValuesReachItsClipAsTheyStand) {
-  TIniObject* video = AddVideo(0, u"A", u"clip.mp4");
-  TIniObject* clip = CreateVideoClip(project.Get(), video, 0);
-  video->WriteString(u"Duration", u"3000.25");
-  // The object had no such key when the clip was made, so a key added later must be carried over
-  // too.
-  video->WriteString(u"FPSMultiplier", u"2");
-  video->WriteString(u"FileName", u"new.mp4");
-  UpdateClipFromMaster(project.Get(), video);
-  test::ExpectKeyValues(clip, {{u"Duration", u"3000.25"}, {u"FPSMultiplier", u"2"}, {u"FileName", u"new.mp4"}});
+  // The edited master's clip lies between two others, so neither the first nor the last will do.
+  const TClippedVideo before = AddClippedVideo(0, u"A", u"before.mp4");
+  const TClippedVideo own = AddClippedVideo(1, u"B", u"clip.mp4");
+  const TClippedVideo after = AddClippedVideo(2, u"C", u"after.mp4");
+  // The object had no "StartSLMTime", "FPSMultiplier" or "LoadFromDisk" when the clip was made, so
+  // keys added later must be carried over too.
+  const std::vector<test::TKeyValue> edited = {
+      {u"FileName", u"new.mp4"},  {u"Duration", u"3000.25"}, {u"StartVideoTime", u"40.5"}, {u"StartSLMTime", u"250"},
+      {u"FPSMultiplier", u"2"}, {u"LoadFromDisk", u"1"},   {u"Mute", u"0"}};
+  for (const test::TKeyValue& value : edited) own.Video->WriteString(value.Key, value.Value);
+  UpdateClipFromMaster(project.Get(), own.Video);
+  test::ExpectKeyValues(own.Clip, edited);
+  // The neighbours keep what they were made with.
+  for (const TClippedVideo& other : {before, after}) {
+    EXPECT_EQ(Key(other.Clip, u"FileName"), Key(other.Video, u"FileName"));
+    test::ExpectKeyValues(other.Clip, {{u"Duration", u"7500"},
+                                       {u"StartVideoTime", u"1200.5"},
+                                       {u"StartSLMTime", u"0"},
+                                       {u"FPSMultiplier", u"0"},
+                                       {u"LoadFromDisk", u"0"},
+                                       {u"Mute", u"1"}});
+  }
   // While linked, an object's video data lives in the clip; once unlinked, in the object itself.
-  EXPECT_EQ(VideoDataNode(project.Get(), video), clip);
-  UnlinkVideoClip(video);
-  EXPECT_EQ(VideoDataNode(project.Get(), video), video);
+  EXPECT_EQ(VideoDataNode(project.Get(), own.Video), own.Clip);
+  UnlinkVideoClip(own.Video);
+  EXPECT_EQ(VideoDataNode(project.Get(), own.Video), own.Video);
+  // An unlinked object's edits no longer reach the clip it had.
+  own.Video->WriteString(u"Duration", u"9000");
+  UpdateClipFromMaster(project.Get(), own.Video);
+  test::ExpectKeyValues(own.Clip, edited);
 }
 
 TEST_F(VideoClips, TheMenuUnlinksMakesMastersAndLinksByCaption) {
@@ -207,11 +296,17 @@
   EXPECT_TRUE(ApplyVideoClipsChoice(project.Get(), a, 0, u"second"));
   EXPECT_EQ(Key(a, u"ClipGUID"), Key(b, u"ClipGUID"));
   EXPECT_FALSE(ApplyVideoClipsChoice(project.Get(), a, 0, u"no such clip"));
+  ExpectState(a, kClipLinked, "second");
+  // On a linked object "+" only moves the flag; no clip is added.
+  EXPECT_TRUE(ApplyVideoClipsChoice(project.Get(), a, 0, u"+"));
+  EXPECT_EQ(Narrow(Key(a, u"Master")), "1");
+  EXPECT_EQ(ListVideoClips(project.Get()).size(), 2u);
   EXPECT_TRUE(ApplyVideoClipsChoice(project.Get(), a, 0, u"-"));
   EXPECT_TRUE(Key(a, u"ClipGUID").empty());
   EXPECT_TRUE(ApplyVideoClipsChoice(project.Get(), a, 0, u"+"));
   // Unlinking left the first clip in the list, so "+" on the now unlinked object adds a third.
-  EXPECT_EQ(ListVideoClips(project.Get()).size(), 3u);
+  EXPECT_EQ(ListVideoClips(project.Get()), (std::vector<std::u16string>{u"first", u"second", u"first (2)"}));
+  ExpectState(a, kClipMaster, "first (2)");
 }
 
 TEST_F(VideoClips, MissingProjectOrObjectIsAnAssertionOfTheUnit) {
